Counting a puzzle's solutions without collecting the grids should take less guessing. When no open cell is down to two candidates, the search tries each candidate of one cell, so it splits three ways or more, even if some digit has just two cells left in a row, column or box. Use such a digit to split two ways. Counts must stay the same, and so must the grids callers collect and their order.

Search picks its guess by cell: it keeps the open cell with the lowest popcount of candidates as `branchCell` and then tries each of that cell's digits in turn. That works well when some cell has two candidates. When `fewest` is 3 or more, the search splits at least three ways at that node, and the extra branches multiply further down. Much of this cost probably falls on uniqueness checks, which have to exhaust the tree. The library code, for example, calls `CountSolutions` with a limit of 2 and only wants the number.

The same candidate masks often offer a better split. If a digit fits exactly two cells of a unit, every solution puts it in one of them and none puts it in both. Guessing its position therefore gives two branches that cover all solutions without counting any twice. I can find such a digit with the usual bit trick: accumulate the digits seen once, twice and three times over the unit, and keep `twice & ~thrice`. A placed digit should show up in its own cell only, since placing it strikes it from the peers, so it never reaches `twice`.

Take a row with five placed cells and four open ones, whose candidates are {1,2,3}, {1,3,4}, {2,3,4} and {2,3,4}, and suppose the first of these is the `branchCell` with `fewest` at 3. Today the search tries 1, 2 and 3 there, which makes three branches. With the new scan, `twice` ends as 0x00F and `thrice` as 0x00E, so the remaining bit is 0x001, digit 1. If this row is the first unit with such a digit, the search places 1 in the first cell or in the second, and that is all. The second branch covers what the guesses 2 and 3 covered before.

Adding stronger deductions to propagation would also shrink the tree, but it could change what `Settled` and `Candidates` report after a load, so I prefer to touch only the choice of guess. That choice still decides which solution turns up first. The neighbours code collects a grid with a limit of 1, so a different order could hand it a different grid. For that reason the new split applies only when `found` is null, and collecting callers keep the existing loop. The scan is also skipped when `fewest` is 2 or less, because a position split cannot beat that. If no unit has a two-cell digit, the search falls through to the cell's candidates as before.

Each of the two branches needs its own copy of the state and has to check `count < limit` first, so that a limit reached in the first branch stops the second. A test should count a puzzle with many solutions both with and without a `found` vector, once with a limit above the total and once with a limit below it, and expect equal counts. A puzzle with one solution and a puzzle with none, each counted with a limit of 2, should still give 1 and 0.

@@ -92,6 +92,31 @@
 // Lowest set bit: mask 0x010 has ctz 4, so digit 5.
 int DigitOf(DigitMask single) {
     return __builtin_ctz(single) + 1;
+}
+
+// A digit that exactly two cells of a unit can still take; bit is 0 when there is none.
+struct TwoCellDigit {
+    DigitMask bit;
+    const std::array<std::uint8_t, 9>* cells; // the whole unit
+};
+
+// Expects propagated candidates, where a placed digit is left in its own cell only.
+TwoCellDigit FindTwoCellDigit(const DigitMask (&candidates)[kCells]) {
+    for (const auto& cells : GetTables().units) {
+        DigitMask once = 0;
+        DigitMask twice = 0;
+        DigitMask thrice = 0;
+        for (std::uint8_t cell : cells) {
+            thrice |= twice & candidates[cell];
+            twice |= once & candidates[cell];
+            once |= candidates[cell];
+        }
+        const DigitMask exactlyTwo = twice & ~thrice;
+        if (exactlyTwo) {
+            return {static_cast<DigitMask>(exactlyTwo & -exactlyTwo), &cells};
+        }
+    }
+    return {0, nullptr};
 }
 
 } // namespace
@@ -351,6 +376,23 @@
             branchCell = cell;
         }
     }
+    // With no 2-candidate cell, guessing where a two-cell digit goes makes fewer branches. It also
+    // changes the order in which solutions are met, so it is left out when they are collected.
+    if (fewest > 2 && !found) {
+        const TwoCellDigit split = FindTwoCellDigit(state.candidates);
+        if (split.bit) {
+            for (std::uint8_t cell : *split.cells) {
+                if (count >= limit || !(state.candidates[cell] & split.bit)) {
+                    continue;
+                }
+                State next = state;
+                if (Place(next, cell, DigitOf(split.bit)) && Propagate(next)) {
+                    Search(next, limit, count, found);
+                }
+            }
+            return;
+        }
+    }
     for (DigitMask options = state.candidates[branchCell]; options && count < limit;
          options &= options - 1) {
         // Each branch gets its own copy, so a failed Place or Propagate leaves the parent state
